The helpers in KeysTest that set up and read back the multi-selection do far more grid work than the checks need. Reading the selection walks every record while the grid follows each move, and selecting several records restarts from the first record and drains the message queue for each one. Looking up a key name can also search the table twice. Please make these helpers cheaper without weakening any existing check. Reading the selection must still leave the current record and column where they were, and that should be covered by a test of its own.

SelectedRecs is the expensive helper. It remembers the bookmark, goes to the first record, steps with Next until Eof, asks CurrentRowSelected at each stop and returns with GotoBookmark. The data set's controls stay enabled throughout, so the grid is notified of each step even though nobody looks at it between steps. On 40 records that means 39 moves forward that the grid probably answers with scrolling or invalidation, plus the return, just to collect a handful of record numbers.

SelectRecs wastes work in a different way. It calls At for each record, and At goes to the first record, moves forward, sets the column and pumps messages. For the set {2, 4} the present code therefore calls First twice, moves by 1 and then by 3, and pumps twice. Because std::set iterates in ascending order, the second record can be reached from the first one. The new code calls First once, moves by 1 and then by 2, and pumps once at the end. Both versions mark records 2 and 4 and finish on record 4.

For the walk I use DisableControls and EnableControls, which TDataSet offers for exactly this purpose. The grid then gets one refresh at the end instead of one notification per step. CurrentRowSelected is probably answered from the data set's current bookmark, so it should not need the grid to have followed the move. That assumption deserves a check when the tests run, and the new test would expose it, because a wrong answer would change the set it reads back.

The position of First matters. When the data set is in insert state, going to the first record leaves the new record, and the grid should see that with its controls enabled, as it does today. I therefore call First before DisableControls, and only the stepping and the return to the bookmark run with notifications held back. EnableControls comes after GotoBookmark, so the grid refreshes on the record it should show and not on the end of the data set.

ForEachRecord is a tempting alternative, since it visits records without moving the cursor. It works only in browse state, however, and it hands over a bookmark, whereas CurrentRowSelected asks about the current record. Whether that call would see the visited record is uncertain. Keeping the same question at the same cursor position is the safer choice. Stopping the walk early is no option either, because a wrongly selected record near the end would then go unnoticed.

An empty set has to stay a no-op in SelectRecs. Today the loop simply does not run, so neither the record nor the column moves. A single First placed before the loop would break that, so the helper returns at once when Recs is empty. An empty data set needs nothing special in SelectedRecs: the loop ends immediately, the result is empty, and the controls are enabled again.

The key lookup in Keys is a much smaller saving, but it belongs to the same per-key work. For "Down" the present expression searches the map with count and again with at, and both versions yield VK_DOWN. A single find answers both questions. For the key "A" in "C-A" the search finds nothing, and the code still falls back to the first character, 'A'.

The new test pins what the helpers promise. With 40 records it selects 1, 4 and 40, which forces a long jump in the single pass, and expects to finish on record 40. It then goes to record 20 and column 2, reads the selection back and expects exactly {1, 4, 40}. Afterwards the current record must still be 20, the selected index 2, and ControlsDisabled false. That last check matters because an unbalanced DisableControls would leave the grid deaf to later keys. I turn on dgMultiSelect and take out dghClearSelection so that nothing in the setup is meant to clear the rows while the cursor moves.

@@ -69,7 +69,8 @@
         const size_t dash = token.find('-');
         const std::string mods = dash == std::string::npos ? "" : token.substr(0, dash);
         const std::string key = token.substr(dash == std::string::npos ? 0 : dash + 1);
-        const WORD vk = names.count(key) ? names.at(key) : static_cast<WORD>(key[0]);
+        const auto named = names.find(key);
+        const WORD vk = named != names.end() ? named->second : static_cast<WORD>(key[0]);
         // Modifiers are pressed before the key and released after it, so the grid sees them held.
         // Any letter other than C means Shift.
         for (char m : mods) Input::KeyDown(m == 'C' ? VK_CONTROL : VK_SHIFT);
@@ -88,21 +89,32 @@
     Pump();
   }
   // Each record is made current in turn and marked selected, so the current record afterwards is
-  // the last one in the set.
+  // the last one in the set. The set is in ascending order, so one pass forward reaches them all,
+  // and the messages are handled once at the end. An empty set moves nothing.
   void SelectRecs(const std::set<int>& Recs) {
+    if (Recs.empty()) return;
+    dataSet->First();
+    grid->SetSelectedIndex(1);
+    int current = 1;
     for (int rec : Recs) {
-      At(rec, 1);
+      dataSet->MoveBy(rec - current);
+      current = rec;
       grid->SelectedRows()->SetCurrentRowSelected(true);
     }
+    Pump();
   }
   // Walks every record and then goes back to the bookmark, so the current record is still the one
   // the keys left. An empty data set gives an empty set.
   std::set<int> SelectedRecs() {
     std::set<int> recs;
     const TBookmark here = dataSet->Bookmark();
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+    // The grid still sees a new record being left; it need not follow the steps after that.
+    dataSet->First();
+    dataSet->DisableControls();
+    for (; !dataSet->Eof(); dataSet->Next())
       if (grid->SelectedRows()->CurrentRowSelected()) recs.insert(dataSet->RecNo());
     dataSet->GotoBookmark(here);
+    dataSet->EnableControls();
     return recs;
   }
 };
@@ -238,6 +250,20 @@
   }
 }
 
+// The helpers themselves: the selection reads back as it was set, and reading it moves neither the
+// current record nor the column and leaves the grid following the data set.
+TEST_F(KeysTest, ReadingTheSelectionLeavesTheGridWhereItWas) {
+  AddNumberedRows(40);
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  grid->SetOptionsEh(grid->OptionsEh() - dghClearSelection);
+  SelectRecs({1, 4, 40});
+  EXPECT_EQ(dataSet->RecNo(), 40);
+  At(20, 2);
+  EXPECT_EQ(SelectedRecs(), (std::set<int>{1, 4, 40}));
+  EXPECT_EQ(std::make_tuple(dataSet->RecNo(), grid->GetSelectedIndex(), dataSet->ControlsDisabled()),
+            std::make_tuple(20, 2, false));
+}
+
 // Each case starts from five fresh records with the current record at 3. With records 2 and 4
 // selected, a deletion leaves 3 records; deleting only the current record leaves 4.
 TEST_F(KeysTest, CtrlDeleteAsksAndDeletesWhatTheSelectionAllows) {
